When an existing output is refused for replacement because it is not recognised as a File Geodatabase or GeoPackage, the message says only that, whatever the cause. Someone with a stray notes.txt or a subfolder inside an otherwise good .gdb folder cannot tell what to move away, and a .gpkg that is really a plain SQLite file gets the same sentence. The refusal should also state the cause, and name the entries that do not belong when those are the cause. What counts as a store stays as it is, and so does the present wording before the added cause.

RemoveOutputStore begins by asking IsOutputStore whether the path is something it may delete, and throws one fixed RunError when the answer is no. That answer is a bare bool, so whatever IsGeodatabaseDirectory or IsGeoPackageFile found out is lost before the message is built. The person learns that the path is not recognised and that it is left alone to protect other files, but not which observation led to the refusal.

The loss matters most for the folder case. IsGeodatabaseDirectory returns false at the first entry that is not a regular file or whose name IsGeodatabaseFile does not accept. At that moment it holds the offending name in a local variable, and it drops it. The later check in RemoveOutputStore, built on ForeignFilesInGdb, does name the files, but it is reached only when every entry already looks like a geodatabase file. So a leftover table file with an unlisted number is named, while an ordinary notes.txt is not. The header promises that files which are not the store's are named, so the common case falls short of that promise.

Take a folder frames.gdb holding a00000001.gdbtable, gdb, timestamps and notes.txt. Today IsGeodatabaseDirectory meets notes.txt and returns false, and the message stops at 不删除它. With the change, the same text is followed by （其中有不属于文件地理数据库的文件或文件夹：notes.txt）, and the person knows exactly what to move.

For a second example, take survey.gpkg, an SQLite file whose four bytes at offset 68 are all zero. Today the signature matches, appId equals none of the three accepted values, and the result is the same generic refusal. Afterwards the refusal ends with （它是SQLite数据库，但没有GeoPackage的标识）. That differs from the cause given for a file that is not SQLite at all, which matters because the first may be a database somebody still uses.

I want the decision and its explanation to come from the same code. The obvious alternative is to leave the two bool functions alone and write a separate diagnosis that runs after a refusal. That would repeat the directory scan and the header test, and the two copies could drift until the message gives a cause that the decision did not use. Instead, the two checks become WhyNotGeodatabase and WhyNotGeoPackage, which return a short text and an empty string when the path passes. WhyNotOutputStore picks between them by OutputKindOf, and IsOutputStore is simply whether that text is empty.

The public meaning of IsOutputStore has to stay exactly as it is, because the run planning code tests it when the output already exists. Each condition that gave false now gives a non-empty text: not a directory, a foreign entry, an iteration error, no a00000001.gdbtable, not a regular file, an unreadable header, a wrong signature, a wrong application id. The fall-through after the switch returned false, so it too must return some text rather than an empty string. OutputKindOf is still called first, so a path ending it rejects is still rejected there with its own RunError.

One thing does change inside the folder check: the loop no longer stops at the first foreign entry but collects them all. Naming only the first would send the person through one refused run per stray file. The cost is a full listing of the folder where the old code might stop early, which a genuine geodatabase already pays in full. The names are sorted, because directory iteration order is unspecified and the message should be stable.

The order of the tests after the loop deserves care, because entry.is_regular_file(ec) writes to the same ec as the iterator's construction. If an entry cannot be examined, the old code returned false right there. Now its name goes into the list, and since the list is tested before ec, the folder is still refused even if a later entry clears the error. When the list is empty, the last examined entry was a regular file, so a set ec means the directory could not be opened. That gets its own text, because blaming a missing catalog would be wrong there.

For the GeoPackage header, a failed read may mean a file shorter than 72 bytes or one that cannot be opened, since reading from a stream that failed to open fails as well. I do not try to tell these apart, and the text says that it is either too short or unreadable. Similarly, the first test in both functions says the path is not an existing file or folder, which is also right when nothing is there. I do not append ec.message(), because RunError texts are UTF-8 and the system's message may come in a local encoding on Windows.

The list of names needs a limit, since a folder that merely ends in .gdb could hold thousands of files. RemoveOutputStore already has a format for this: up to five names joined with 、, followed by 等N个 when there are more. I move that into NamesForMessage and use it for both messages, so seven stray files give five names and 等7个 in either case. The text about files that are not in the catalog comes out character for character as before.

The cause is appended in brackets after the existing sentence rather than woven into it. Anything that looks for the present wording still finds it, and the front ends show the message as it stands, so they probably need no change. Nothing is deleted on this route either, because the throw still comes before the first fs::remove.

Tests should pin both the refusal and its cause. A folder with a catalog file, notes.txt and a subfolder should be refused, name both entries and still contain everything afterwards. A folder with six or more strays should show five names and the total, an empty .gdb folder should mention a00000001.gdbtable, and a plain SQLite file should be told apart from a text file renamed to .gpkg. IsOutputStore should be asserted false for each of these and true for a valid store of each kind.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The names as a message lists them: the first five, and how many there are
+// when there are more.
+std::string NamesForMessage(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < 5; ++i) list += (i ? "、" : "") + names[i];
+  if (names.size() > 5) list += "等" + std::to_string(names.size()) + "个";
+  return list;
+}
+
 // Files a File Geodatabase consists of by their names: its system files,
 // tables "aXXXXXXXX.*" and lock files.
 bool IsGeodatabaseFile(const std::string& name) {
@@ -28,29 +37,42 @@
   return IsGeodatabaseSystemFile(name) || std::regex_match(name, table);
 }
 
-bool IsGeodatabaseDirectory(const fs::path& dir) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return false;
+// Why `dir` is not a File Geodatabase directory, in the person's words; ""
+// when it is one.
+std::string WhyNotGeodatabase(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return "它不是一个现有的文件夹";
   bool hasCatalog = false;
+  std::vector<std::string> others;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || !IsGeodatabaseFile(name)) return false;
+    if (!entry.is_regular_file(ec) || !IsGeodatabaseFile(name)) others.push_back(name);
     if (name == "a00000001.gdbtable") hasCatalog = true;
   }
-  return !ec && hasCatalog;
-}
-
-bool IsGeoPackageFile(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return false;
+  if (!others.empty()) {
+    std::sort(others.begin(), others.end());
+    return "其中有不属于文件地理数据库的文件或文件夹：" + NamesForMessage(others);
+  }
+  if (ec) return "不能读出这个文件夹的内容";
+  if (!hasCatalog) return "其中没有系统目录a00000001.gdbtable";
+  return {};
+}
+
+// Why `file` is not a GeoPackage file, in the person's words; "" when it is
+// one.
+std::string WhyNotGeoPackage(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "它不是一个现有的文件";
   std::ifstream in(file, std::ios::binary);
   char header[72] = {};
-  if (!in.read(header, sizeof header)) return false;
+  if (!in.read(header, sizeof header)) return "不能读出它的文件头，它太短或无法读取";
   const std::string magic(header, 16);
-  const bool sqlite = magic == std::string("SQLite format 3\0", 16);
+  if (magic != std::string("SQLite format 3\0", 16)) return "它不是SQLite数据库";
   // Application id, big-endian at offset 68: "GPKG" (or "GP10"/"GP11" of older files).
   const std::string appId(header + 68, 4);
-  return sqlite && (appId == "GPKG" || appId == "GP10" || appId == "GP11");
+  if (appId != "GPKG" && appId != "GP10" && appId != "GP11")
+    return "它是SQLite数据库，但没有GeoPackage的标识";
+  return {};
 }
 
 // Tables a frame makes at most: its three classes, and the frame catalog
@@ -101,6 +123,18 @@
   return name.size() > 10 && name[9] == '.' && stems.count(name.substr(0, 9)) > 0;
 }
 
+// Why the path is not a store we may remove, in the person's words; "" when
+// it is one.
+std::string WhyNotOutputStore(const std::string& path) {
+  switch (OutputKindOf(path)) {
+    case OutputKind::FileGdb:
+      return WhyNotGeodatabase(path);
+    case OutputKind::GeoPackage:
+      return WhyNotGeoPackage(path);
+  }
+  return "它不是本程序能写的输出";
+}
+
 }  // namespace
 
 bool IsGeodatabaseSystemFile(const std::string& name) {
@@ -109,13 +143,7 @@
 }
 
 bool IsOutputStore(const std::string& path) {
-  switch (OutputKindOf(path)) {
-    case OutputKind::FileGdb:
-      return IsGeodatabaseDirectory(path);
-    case OutputKind::GeoPackage:
-      return IsGeoPackageFile(path);
-  }
-  return false;
+  return WhyNotOutputStore(path).empty();
 }
 
 std::vector<std::string> ForeignFilesInGdb(const std::string& gdb) {
@@ -132,9 +160,11 @@
 }
 
 std::string RemoveOutputStore(const std::string& path) {
-  if (!IsOutputStore(path))
+  const std::string why = WhyNotOutputStore(path);
+  if (!why.empty())
     throw RunError(path +
-                   "不是本程序能识别的文件地理数据库(.gdb)或GeoPackage(.gpkg)，为避免丢失其他文件，不删除它");
+                   "不是本程序能识别的文件地理数据库(.gdb)或GeoPackage(.gpkg)，为避免丢失其他文件，不删除它（" +
+                   why + "）");
   std::error_code ec;
   if (OutputKindOf(path) == OutputKind::GeoPackage) {
     fs::remove(path, ec);
@@ -144,13 +174,9 @@
     return {};
   }
   const std::vector<std::string> foreign = ForeignFilesInGdb(path);
-  if (!foreign.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < foreign.size() && i < 5; ++i) list += (i ? "、" : "") + foreign[i];
-    if (foreign.size() > 5) list += "等" + std::to_string(foreign.size()) + "个";
-    throw RunError(path + "中有不属于这个文件地理数据库的文件（" + list +
+  if (!foreign.empty())
+    throw RunError(path + "中有不属于这个文件地理数据库的文件（" + NamesForMessage(foreign) +
                    "），替换它会删除这些文件；没有删除任何文件，请先移走它们");
-  }
   const std::set<std::string> stems = StoreTables(path);
   for (const auto& entry : fs::directory_iterator(path, ec)) {
     const std::string name = entry.path().filename().string();
